The takings check tests let wrong results through. In the administrator test, the added-row count is read once, after both refusals, and the document's total needs no correction, so a refused run that corrected totals would go unnoticed. The split-payment test ignores the row count and never runs again. Check count and stored data after each refusal, and that a repeated split-payment run adds nothing.

The administrator test makes two refused calls to `verifica` with one `righe` that starts at -1, and compares it with 0 only after the second call. If the first refusal sets `righe` to 0 and the second leaves it alone, the comparison still holds, so the second refusal proves nothing about its count. The same goes the other way round: a first call that reported a wrong number would be hidden by the second.

The document in that test also hides a fault. Its total is 100 and its only VAT slot is 100, so there is nothing to correct, and the test does not read the total afterwards. `VerificaIncassi` has two effects, correcting the total and adding a balancing cash row, and `aggiunte()` sees only the second. With a total of 99 against a slot of 100 and cash of 30, a run that wrongly went ahead would store 100 and could add a row of 70. Today a refusal that came after the total correction would pass; with the new document, `totale` gives "100" where the test wants "99", and it fails.

I put the two refusals in a small table of login and table rights, the way the split-payment test sets out its cases. Resetting `righe` between the existing calls would cure the masking alone, but the four checks would then have to be written twice. In the loop, each refusal gets a fresh -1, its own expected message box, and the same checks on outcome, count, cash rows and total. The value of `c.login` goes into the failure text, so it is clear which refusal broke. The right is bound as a Boolean in both cases; the present code already binds `true` this way, and the connection converts Booleans to integers for either engine.

The split-payment test passes `righe` to `verifica` but never looks at it. One document is paid in full and the other gets a row of 0.69, so the count must be 1, which is `attese.size()`. At present a run that added this row but reported 0 or 2 would pass. The second run matters more here than for ordinary documents, because the cash rows stay below the stored total for good: 4 plus 0.69 makes 4.69, while the total stays 5.5. A check that forgot the VAT on a later run would add 0.81. The new lines expect a count of 0 and the same list of rows.

All of these expectations should hold with the service as it stands. It is declared as for administrators only, and a balanced document has no difference left to fill. I do still rely on `esegui` setting the count to 0 on both refusals; that is probably so, since both are answered with the same message and outcome. The failure test that follows needs nothing, as it makes a single call with its own `righe` and already reads the total.

@@ -134,22 +134,35 @@
     int righe = -1;
     EXPECT_EQ(verifica(righe), Esito::Fatta);
     EXPECT_EQ(aggiunte(), attese);
+    EXPECT_EQ(righe, attese.size());
     for (const auto& c : casi) EXPECT_EQ(totale(kNegozio, c.id), QStringLiteral("5.5")) << c.id;
+
+    // The cash stays below the total by the VAT: a second run adds nothing.
+    EXPECT_EQ(verifica(righe), Esito::Fatta);
+    EXPECT_EQ(righe, 0);
+    EXPECT_EQ(aggiunte(), attese);
 }
 
 TEST_P(VerificaIncassiTest, OnlyAdministratorsAsTheTableSaysNow) {
-    documento(kNegozio, 1, 10, 100, {100}, {30});
-    int righe = -1;
-    // The login said administrator, but the right was taken away since.
-    exec(QStringLiteral("UPDATE OPERATORI SET OP_ADMIN=0"));
-    msgs.expect(QStringLiteral("Funzione non abilitata per l'operatore"), mb::OK);
-    EXPECT_EQ(verifica(righe), Esito::NonAbilitato);
-    gOpAdmin = false;
-    exec(QStringLiteral("UPDATE OPERATORI SET OP_ADMIN=?"), {true});
-    msgs.expect(QStringLiteral("Funzione non abilitata per l'operatore"), mb::OK);
-    EXPECT_EQ(verifica(righe), Esito::NonAbilitato);
-    EXPECT_EQ(righe, 0);
-    EXPECT_TRUE(aggiunte().isEmpty());
+    // A total to correct and cash to balance: a check that ran would show.
+    documento(kNegozio, 1, 10, 99, {100}, {30});
+    const struct {
+        bool login;
+        bool tabella;
+    } casi[] = {
+        {true, false}, // the login said administrator, the right was taken away since
+        {false, true}, // the login did not say administrator, the table does
+    };
+    for (const auto& c : casi) {
+        gOpAdmin = c.login;
+        exec(QStringLiteral("UPDATE OPERATORI SET OP_ADMIN=?"), {c.tabella});
+        msgs.expect(QStringLiteral("Funzione non abilitata per l'operatore"), mb::OK);
+        int righe = -1;
+        EXPECT_EQ(verifica(righe), Esito::NonAbilitato) << c.login;
+        EXPECT_EQ(righe, 0) << c.login;
+        EXPECT_TRUE(aggiunte().isEmpty()) << c.login;
+        EXPECT_EQ(totale(kNegozio, 1), QStringLiteral("99")) << c.login;
+    }
 }
 
 TEST_P(VerificaIncassiTest, AFailureLeavesNothingHalfDone) {
